When a MAC page test fails inside one of the fixture's helpers, the output says little. WaitForRead only returns false after its time-out, so nobody can tell whether a reader was still running, a MAC row was missing or the VLAN names never arrived. The two control-state helpers report bare dialog ids.

A wait that times out should itself fail the test and state each condition that was not met, with what the page showed at that moment. The control-state failures should name the controls in words beside their ids. The conditions and the returned values stay as they are.

WaitForRead is the gate in front of most of what a MAC page test checks, and its whole answer is a bool. The predicate it hands to run.WaitUntil joins seven conditions with &&: no reader is running, the port list, the From combo and m_nPortCount all agree with ports, the MAC list has macs rows, the VLAN name combo has vlans entries, and that combo's text is empty exactly when no names are expected. When the wait times out, those seven facts collapse into one false.

Callers write ASSERT_TRUE(WaitForRead(run, page, 3, 2)), so the failure they get today is that this expression was false. The causes behind it are very different: a reader that never ended, a MAC row the page refused to list, or a wrong expected count in the test itself. Telling them apart takes a debugger or temporary prints, after waiting out the time-out again.

The same poverty shows in the two helpers that read control states. Choice streams only yes when both radios of a group are checked, so the admin group fails with 202 and leaves out the other radio. MacDatabaseEnabled streams only id, so a mismatch on the VLAN name combo is reported as 219. A reader of the log has to look those numbers up in the page's header.

I want all three to explain themselves in the same vocabulary, so I start with a small table, kNamedControls, that pairs a control id with a short name, and a function ControlName that gives the name with the id in parentheses. An id the table lacks comes back as "control" and its number. I prefer a table to a switch because kPortList and kFromPortId take their values from the framework, and a lookup does not turn into a compile error if two ids ever coincide.

For the wait, the simplest idea is to leave the predicate alone and examine the page again after WaitUntil returns false. I reject that for two reasons. The seven conditions would be written twice and could drift apart. Worse, the page could change between the last check and the second look, and the report could then come out empty for a wait that did fail.

Instead, the predicate builds the report. Each check clears a vector named differences, adds one text for every condition that is not met, and returns differences.empty(). The pass condition and the explanation are then the same thing: an empty vector means that all seven conditions hold, and after a time-out the vector describes the last check that was made.

This does change one detail of evaluation. The && chain stops at the first false term, so the lists are not looked at while page.IsReading() is true. The new predicate reads them on every check. That is what makes the report useful when a reader hangs, because it also tells how far the page got. The reads go through const members of ModalDriver on the UI thread, so the only cost should be a few more strings per check.

The four counts that come from lists and combos share a helper, NoteEntries, which takes the control's id, the texts shown and the expected count. It adds nothing when the sizes agree. Otherwise it gives both counts and quotes the entries themselves, since knowing which MAC row is there usually tells which one is absent. For list rows I use the harness's JoinedRows, which gives every row as its cells joined by "|", so its size is the row count that ListRows(...).size() gives today.

A port list can be long, so NoteEntries quotes at most five entries, the value of kQuotedEntries, and ends with an ellipsis when there are more. The count in front is always the full one. m_nPortCount is a plain int and not a control, so it gets its own line under its own name. I keep the comparison in int with the existing static_cast, so a negative count would print as it is.

Take a test that calls WaitForRead(run, page, 3, 2) while the page ends up with one MAC row and everything else in place. Under the present code the result is false and nothing more. Under the new code the result is still false, and the failure text has one line saying that the MAC list (218) has 1 shown and 2 expected, followed by that row's cells in quotes. No other line appears, because the other six conditions hold.

The combo text needs care because its condition works both ways. With the default of three VLAN names, an empty text is the fault, and the report says that the combo shows no text. With vlans equal to 0, any text is the fault, and the report quotes it. If the names never arrive at all, both the entry count and the empty text are listed, which is right because both conditions are unmet.

The report goes out through ADD_FAILURE, because the other helpers here already record their failures with EXPECT macros, and a Google Test failure also reaches the result files, which a line on stderr would not. The consequence is that a timed-out wait now fails the test by itself, even for a caller that ignores the bool. The callers I know of wrap the call in ASSERT_TRUE, so for them the test fails as before, with one more message. A test that deliberately expects false would be affected. I think it unlikely that one exists, since it would have to sit through the whole time-out, but a search for such a use is still worthwhile.

A successful wait behaves as it does today: no message is recorded, run.Pump() still runs afterwards, and read is returned. In Choice, yes still wins when both radios are checked, and MacDatabaseEnabled still returns the state of the MAC edit and compares the other three controls with it. Its comment says that a differing control is reported by its id, so that sentence has to change with the message, and so does the description of WaitForRead at the top of the file.

Since no expectation is loosened, the existing page tests are the main safeguard: each of them that passes the gate today must pass it with the same counts. If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit MacDatabaseEnabled on a page with mixed states. For the wait, a wrong macs count would do, at the price of one full time-out. I leave both out, because they would exercise the fixture and not the page.

@@ -4,7 +4,9 @@
  * values under the feature's objects; AddSwitch does the same for a new switch of the current
  * agent. ResetAgent swaps in a fresh agent and its transport, so within a case the switches must
  * be added after it. ShownGlobals and MacDatabaseEnabled turn radio and control states into values
- * a test compares, and WaitForRead is the gate a test passes before it looks at the page.
+ * a test compares, and WaitForRead is the gate a test passes before it looks at the page; when the
+ * page does not get there in time, it fails the test with each condition that was not met. These
+ * three call the page's controls by the names in kNamedControls when they report a failure.
  */
 #include "features/mac_access_control/tests/mac_page_fixture.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using framework::testing_page::Integer;
+using framework::testing_page::JoinedRows;
 using framework::testing_page::O;
 using framework::testing_page::Octets;
 
@@ -40,13 +43,61 @@
     "1.3.6.1.4.1.171.12.35.4.1.1.1 default octets 000000000000\n"
     "1.3.6.1.4.1.171.12.35.4.1.1.2 default octets\n";
 
+// What failure messages call the controls the helpers below look at.
+struct NamedControl {
+  int id;
+  const char* name;
+};
+constexpr NamedControl kNamedControls[] = {
+    {kAdminEnabledRadioId, "the admin Enabled radio"},
+    {kAdminDisabledRadioId, "the admin Disabled radio"},
+    {kRadiusRadioId, "the RADIUS radio"},
+    {kLocalRadioId, "the Local radio"},
+    {kPortList, "the port list"},
+    {kFromPortId, "the From combo"},
+    {kMacListId, "the MAC list"},
+    {kMacEditId, "the MAC edit"},
+    {kVlanNameComboId, "the VLAN name combo"},
+    {kRowActionComboId, "the row action combo"},
+    {kUpdateMacButtonId, "the MAC entry's Update button"},
+};
+
+// The control's name with its id; the id alone for a control without a name.
+std::string ControlName(int id) {
+  const std::string number = std::to_string(id);
+  for (const NamedControl& control : kNamedControls) {
+    if (control.id == id)
+      return std::string(control.name) + " (" + number + ")";
+  }
+  return "control " + number;
+}
+
+// The most entries of one control a failure message quotes.
+constexpr std::size_t kQuotedEntries = 5;
+
+// Adds to `differences` that control `id` shows other than `expected` entries, quoting the first
+// of those it shows; nothing when the count is right.
+void NoteEntries(std::vector<std::string>& differences, int id,
+                 const std::vector<std::string>& shown, std::size_t expected) {
+  if (shown.size() == expected)
+    return;
+  std::string text = ControlName(id) + ": " + std::to_string(shown.size()) + " shown, " +
+                     std::to_string(expected) + " expected";
+  for (std::size_t i = 0; i < shown.size() && i < kQuotedEntries; ++i)
+    text += (i == 0 ? "; shown: \"" : ", \"") + shown[i] + "\"";
+  if (shown.size() > kQuotedEntries)
+    text += ", ...";
+  differences.push_back(std::move(text));
+}
+
 // True when `yes` is checked, false when `no` is; nothing when neither is
 // (both fails the test).
 std::optional<bool> Choice(const ModalDriver& run, int yes, int no) {
   // Each radio counts only when fully checked; an indeterminate state counts as unchecked.
   const bool yesChecked = run.Check(yes) == BST_CHECKED;
   const bool noChecked = run.Check(no) == BST_CHECKED;
-  EXPECT_FALSE(yesChecked && noChecked) << yes;
+  EXPECT_FALSE(yesChecked && noChecked)
+      << ControlName(yes) << " and " << ControlName(no) << " are both checked";
   // When both are checked the failure is already recorded, and `yes` wins, so the result is true.
   if (yesChecked || noChecked)
     return yesChecked;
@@ -67,11 +118,14 @@
           Choice(run, kRadiusRadioId, kLocalRadioId)};
 }
 
-// The MAC edit decides the result; each of the other three that differs is reported by its id.
+// The MAC edit decides the result; each of the other three that differs is reported by its name
+// and id.
 bool MacDatabaseEnabled(const ModalDriver& run) {
   const bool enabled = run.IsEnabled(kMacEditId);
   for (const int id : {kVlanNameComboId, kRowActionComboId, kUpdateMacButtonId})
-    EXPECT_EQ(run.IsEnabled(id), enabled) << id;
+    EXPECT_EQ(run.IsEnabled(id), enabled)
+        << ControlName(id) << " differs from " << ControlName(kMacEditId) << ", which is "
+        << (enabled ? "enabled" : "disabled");
   return enabled;
 }
 
@@ -131,15 +185,33 @@
 bool MacPageTest::WaitForRead(ModalDriver& run, const CTrafficApply& page, std::size_t ports,
                               std::size_t macs, std::size_t vlans) {
   // Every condition must hold in one check: readers ended, both port views and the count at
-  // `ports`, and the VLAN combo's text empty exactly when no names are expected.
+  // `ports`, and the VLAN combo's text empty exactly when no names are expected. A check lists the
+  // conditions that do not hold, so after a time-out `differences` is what the last check found.
+  std::vector<std::string> differences;
   const bool read = run.WaitUntil([&] {
-    return !page.IsReading() && run.ListRows(kPortList).size() == ports &&
-           run.ComboEntries(kFromPortId).size() == ports &&
-           page.m_nPortCount == static_cast<int>(ports) &&
-           run.ListRows(kMacListId).size() == macs &&
-           run.ComboEntries(kVlanNameComboId).size() == vlans &&
-           run.Text(kVlanNameComboId).empty() == (vlans == 0);
+    differences.clear();
+    if (page.IsReading())
+      differences.push_back("a reader of the page still reads");
+    NoteEntries(differences, kPortList, JoinedRows(run, kPortList), ports);
+    NoteEntries(differences, kFromPortId, run.ComboEntries(kFromPortId), ports);
+    if (page.m_nPortCount != static_cast<int>(ports))
+      differences.push_back("m_nPortCount: " + std::to_string(page.m_nPortCount) + ", " +
+                            std::to_string(ports) + " expected");
+    NoteEntries(differences, kMacListId, JoinedRows(run, kMacListId), macs);
+    NoteEntries(differences, kVlanNameComboId, run.ComboEntries(kVlanNameComboId), vlans);
+    const std::string vlanText = run.Text(kVlanNameComboId);
+    if (vlanText.empty() != (vlans == 0))
+      differences.push_back(ControlName(kVlanNameComboId) +
+                            (vlanText.empty() ? " shows no text"
+                                              : " shows \"" + vlanText + "\", no text expected"));
+    return differences.empty();
   });
+  if (!read) {
+    std::string report;
+    for (const std::string& difference : differences)
+      report += "\n  " + difference;
+    ADD_FAILURE() << "the page does not show the reading the test waits for:" << report;
+  }
   // What the readers posted before they ended may still wait in the queue.
   run.Pump();
   return read;
